When adding an entry in the Add Spamer dialog fails, the dialog simply stays open and gives no reason. An empty field, a list file that cannot be written and an exception from the callback all look the same, as if OK did nothing. The dialog should state in its own window, without a second pop-up, what went wrong. After a failed write it must say that the entry is already in the list. An empty field should also get the focus. The message should go away when the text changes, on a new attempt and when the dialog is shown again.

The weak spot is addEntry(). Apart from the m_adding guard, it has three ways to end without accept(): the field is empty, the adder returns false, or something throws inside the try block. The first two are bare returns, and the third lands in an empty catch (...). In all three cases the dialog stays open, which is right, but the user learns nothing and may well conclude that the OK button is broken.

The failed write is the worst of the three, because the silence is misleading. The adder returns false when the file could not be written, and the comment in addEntry() says that the entry is in the list by then. A dialog that still holds its text suggests the opposite, namely that nothing was added. A user who presses OK again probably adds the same entry twice, although whether the list rejects duplicates still has to be checked in the list's own code. The message therefore has to state both facts: the entry is in the list, and the file was not written.

Take spamdomain.com in the field and an adder that returns false. Today addEntry() returns from the third if, and the window looks exactly as it did before the click. With the change, the same input still returns before accept() and keeps spamdomain.com in the field, but the dialog also reads "The entry is in the list, but the list file could not be written."

An exception is similar. If the adder throws std::runtime_error("disk full"), the present catch (...) discards both the exception and its text. I want a handler for std::exception that shows "Adding the entry failed: disk full", and I keep catch (...) for anything else, with the same sentence but no detail. Neither message claims that the entry is or is not in the list, because an exception can leave the adder at any point. Nothing is rethrown, so the slot still contains the exceptions that the adder raises.

A QMessageBox would be the obvious way to report this, but I decide against it. It would run a nested event loop inside addEntry() while m_adding is still true, and any code that calls addEntry() directly with a failing adder would block until somebody closes the box. A line inside the dialog has neither problem, and it stays readable until the user changes the text. It belongs between the field and the buttons, close to what it talks about.

The label needs no new member in the class. The constructor already gives its controls object names, so the new label gets one too, and two small file-local functions find it with findChild() and show or hide it. This keeps the class declaration untouched. The cost is a lookup by name on each call, which does not matter for a handful of children and a user-driven action.

The layout needs some care, because the text of an exception can be long. A word-wrapped QLabel normally proposes a width of its own, and that could stretch the window sideways. With QSizePolicy::Ignored horizontally, the label contributes no preferred width and wraps within the width that the other contents ask for. I set the policy before setWordWrap(true), so that the height-for-width flag which word wrapping sets is not overwritten. A hidden label takes no room, so the window grows downwards only while a message is up.

The text format has to be Qt::PlainText. With automatic detection, an exception text that contains something like a tag could be treated as rich text and lose part of its content. The bytes from what() go through QString::fromLocal8Bit(), which mirrors the toLocal8Bit() conversion that the entry takes on its way to the adder.

A message that outlives its cause is almost as bad as none, so it has to be cleared in three places. The first is the start of each attempt, where it also matters that the adder can run the event loop during the write, because the old line then disappears while the new attempt is under way. The second is QLineEdit::textChanged, because a complaint about an empty field is wrong as soon as something is typed. The third is onShown(): entryEdit->clear() emits textChanged only if there was text, so a message about an empty field would otherwise survive into the next showing.

For the empty field I also move the focus to entryEdit. After a click on OK the focus can sit on the button, while the message asks the user to type something. For the other two failures I leave the focus where it is, since the text may be perfectly good and the next step may be Cancel. There is one limit: if the user cancels while the adder is still writing, the message goes to a closed dialog and nobody reads it. That is acceptable here, because reporting it would be a job for whoever owns the list.

Successful attempts keep their path. With spamdomain.com and an adder that returns true, the message line stays hidden and accept() runs as before. The case without an adder also still reaches accept(), which the comment at the top of the file describes, and I leave that rule alone. That comment does need a sentence on where a failure is reported, and the one above accept() should no longer say that an exception is swallowed.

Tests should call addEntry() with an empty field, with an adder that returns false, with one that throws std::runtime_error and with one that throws something else. Each should check the label's text, that the dialog is not accepted and, for a non-empty field, that its text is unchanged. Further checks should confirm that changing the text hides the label, that onShown() hides it even when the field is already empty, and that a successful attempt after a failed one accepts the dialog with the label hidden.

@@ -3,7 +3,8 @@
  * succeeds. The OK button and Enter in the field both end in addEntry(); the Cancel button and
  * Escape end in cancel(). Keys are caught by an event filter on the three controls before they act
  * on them. The callback has to be set before the dialog is shown, because without one OK closes it
- * and nothing is added.
+ * and nothing is added. An attempt that fails leaves the dialog open and states the reason in a
+ * line between the field and the buttons.
  */
 #include "gui/addspammerdialog.h"
 
@@ -15,6 +16,36 @@
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <exception>
+
+namespace {
+
+// Object name of the line that reports a failed attempt. The functions below find the label by it.
+QString errorLabelName()
+{
+    return QStringLiteral("lblError");
+}
+
+// Shows the text in the dialog's error line, where it stays until clearError().
+void showError(const QWidget *dialog, const QString &text)
+{
+    if (auto *label = dialog->findChild<QLabel *>(errorLabelName())) {
+        label->setText(text);
+        label->show();
+    }
+}
+
+// A hidden label takes no room in the layout, so the dialog shrinks back to its usual size.
+void clearError(const QWidget *dialog)
+{
+    if (auto *label = dialog->findChild<QLabel *>(errorLabelName())) {
+        label->hide();
+        label->clear();
+    }
+}
+
+} // namespace
 
 AddSpammerDialog::AddSpammerDialog(QWidget *parent) : QDialog(parent)
 {
@@ -62,6 +93,16 @@
     fieldRow->setContentsMargins(4, 4, 0, 0);
     fieldRow->setSpacing(6);
     fieldRow->addWidget(entryEdit);
+    auto *errorLabel = new QLabel(this);
+    errorLabel->setObjectName(errorLabelName());
+    // The text of an exception can end up here, so nothing in it is taken for markup.
+    errorLabel->setTextFormat(Qt::PlainText);
+    // A long message wraps within the width of the other contents instead of widening the dialog.
+    // The policy comes first, because word wrapping sets a flag in it.
+    errorLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    errorLabel->setWordWrap(true);
+    errorLabel->hide();
+    fieldRow->addWidget(errorLabel);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(okButton, 113);
     buttons->addWidget(cancelButton, 129);
@@ -75,6 +116,8 @@
 
     connect(okButton, &QPushButton::clicked, this, &AddSpammerDialog::addEntry);
     connect(cancelButton, &QPushButton::clicked, this, &AddSpammerDialog::cancel);
+    // A message is about the text that was tried, so it goes as soon as the text changes.
+    connect(entryEdit, &QLineEdit::textChanged, this, [this] { clearError(this); });
     // Key preview: the dialog sees every key before its controls.
     for (QWidget *w : {static_cast<QWidget *>(entryEdit), static_cast<QWidget *>(okButton),
                        static_cast<QWidget *>(cancelButton)})
@@ -84,6 +127,8 @@
 void AddSpammerDialog::onShown()
 {
     entryEdit->clear();
+    // Clearing a field that is empty already emits no textChanged, so the message is hidden here.
+    clearError(this);
     entryEdit->setFocus();
 }
 
@@ -107,15 +152,29 @@
     // failed attempt would block OK for good.
     const QScopedValueRollback<bool> adding(m_adding, true);
     try {
-        if (entryEdit->text().isEmpty())
+        // The message of an earlier attempt says nothing about this one.
+        clearError(this);
+        if (entryEdit->text().isEmpty()) {
+            showError(this, QStringLiteral("Type an address or a domain name first."));
+            entryEdit->setFocus();
             return;
-        // A failed write keeps the dialog open with its text; the entry is in the list.
-        if (m_adder && !m_adder(entryEdit->text().toLocal8Bit()))
+        }
+        // A failed write keeps the dialog open with its text; the entry is in the list. The
+        // message says so, because the open dialog looks as if nothing had been added.
+        if (m_adder && !m_adder(entryEdit->text().toLocal8Bit())) {
+            showError(this, QStringLiteral("The entry is in the list, but the list file could "
+                                           "not be written."));
             return;
+        }
         // Reached only after the adder reported success, or when none is set. An exception skips
-        // it and is swallowed below, so the dialog stays open.
+        // it and is reported below, so the dialog stays open.
         accept();
+    } catch (const std::exception &e) {
+        // Whether the entry got into the list is unknown here, so the message does not tell.
+        showError(this, QStringLiteral("Adding the entry failed: %1")
+                            .arg(QString::fromLocal8Bit(e.what())));
     } catch (...) {
+        showError(this, QStringLiteral("Adding the entry failed."));
     }
 }
 
